The clip player promises that once the clip cache releases its clips, as the game does when it leaves a scene, the player holds no clip until it is set again, and neither advances nor decodes. The player's tests do not check this, so a regression that reads freed clips or shows stale frames would go unnoticed. Please cover a player in mid-clip, one that has finished a one-shot clip, one driven by the frame timer, and a handle filled again after the release from a file whose contents have changed. The player itself should stay as it is.

The comment at the top of these tests lists what they cover: buffer sizes, frame stepping, one-shot and looping clips, direction changes, refilled handles, and stepping on the fake clock. A release of the cache is missing from that list. That matters because the player's header makes an explicit promise about it: after `cClipCache::ReleaseAll` the player holds no clip until the next `SetClip`, and it neither advances nor decodes. The game calls `ReleaseAll` when it leaves a scene, so this is an ordinary situation and not an exotic one.

The danger is one of ownership. The cache owns the clips and deletes them, while a player and a handle only refer to them. If the player ever stopped noticing the release, it would step through a sequence that no longer exists. Such a fault may stay silent for a long time, because freed memory often still holds plausible data. A test that asks directly whether the player stands still is far more dependable than waiting for a crash.

The refilled-handle test just before the first new refill case does not cover this. It ends with a frame width of 30 and a matching pattern after the handle takes a clip with another suffix, while the cache still holds its clips. After a release the situation differs: the same name is read from disk again, and the new clip could even land at the address of the old one. A player that compared only addresses would then take the new clip for the old one.

The fixture already has what I need to observe decoding. `Scribble` overwrites the first pixel of the decode buffer with `0x12345678u`, and `Scribbled` tells whether that value is still there. I build on that pair with one helper, `ExpectStandsStill`, which marks the buffer and then requires `HasClip`, `Advance` and `SetSequence` to return false, the frame number to stay the same and the mark to survive. Repeating those checks in each test would make it easy to forget one of them.

`ExpectStandsStill` passes the player's current direction to `SetSequence`, and not some arbitrary index. The header says the call fails without a clip, but it does not say whether a failed call changes the remembered direction. Asking for the direction that is already selected avoids relying on an unspecified detail, and it also catches a shortcut that would return true merely because the index is unchanged.

The second helper is `Refill`, which writes a clip's file and acquires it into a handle that the test already holds. `Load` does the same two steps for a new handle, so I let `Load` create the handle and call `Refill`. The alternative is a second copy of the write and acquire lines, which could drift apart. For its callers `Load` stays the same: it still writes the file, still expects `Acquire` to return at least 0, and still returns the new handle.

The first case takes a four-frame clip, advances once and releases the cache. With the present tests, a player that went on to frame 2 at this point would not be caught. With the new case, `Advance` must return false, the frame must remain 1 and the marked pixel must still be `0x12345678u`. The case then sets the stale handle without and with restart, and also another handle filled before the release. None of these may bring a clip back, because a release invalidates every handle at once.

The one-shot case needs its own test because `SetLoop` on a finished clip starts it moving again. I play a two-frame clip once, so that the first `Advance` succeeds and the second one finishes it, and then release the cache and turn looping on. The flag itself has to be set, which `IsLooping` confirms, but the player still has nothing to step. This combination is the most likely place for a finished player to come back to life by mistake.

For the refill after a release I use two versions of the same file name. The first has six frames of 12 by 20 pixels at 8 frames a second, the second has three frames of 30 by 40 at 4 frames a second. Filling the handle alone must not wake the player, since the header requires a `SetClip`. After `SetClip` without restart, the frame count must be 3 and the frame time 0.25 seconds. A player that mistook the new clip for the old one would still report 6 and 0.125.

That case also selects direction 14 before the release, because `SetClip` starts from the remembered direction. The pattern seed for frame 0 of that direction is 1400, which `& 0xFF` reduces to 120. What the header leaves open is whether the frame position survives a release, so I do not assert a particular frame after `SetClip` without restart. The pixel check uses `GetFrame` for its seed instead, and a final `SetClip` with restart pins down frame 0 exactly.

On the fake clock I continue the existing test after its sound checks. The cache is released and the timer runs for another 60 ticks of 1000/60 milliseconds, which is one second, or about eight frame times at 0.125 seconds each. `Advance` must return false on every one of those ticks. I tick in small steps and do not jump by a whole second, so that the added part uses the clock exactly as the rest of the test does. The closing check on `due` confirms that a frame really was due.

All of these expectations follow from the documented contract, so they should hold for the player as it stands, though the suite still has to be run to confirm that. I assume that the cache keeps its base folder across a release, since the header says that only clips, names and misses are forgotten. The production code needs no change, and the comment at the top has to name the released clips so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The clip player: buffer sizes, frame stepping, one-shot and looping clips,
-// direction changes, refilled handles, and stepping at the clip's rate on the
-// fake clock with each sound frame reported once.
+// direction changes, refilled handles, clips released by the cache, and
+// stepping at the clip's rate on the fake clock with each sound frame reported
+// once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,28 @@
 
   // Writes the clip and fills a new handle with it.
   ClipHandle& Load(const clipfile::Clip& c) {
-    sheet_test::WriteBytes(mDir.Path() / clipfile::FileName(c), clipfile::WriteClip(c));
     mHandles.emplace_back(std::make_unique<ClipHandle>());
-    EXPECT_GE(mCache.Acquire(*mHandles.back(), c.name.c_str(), c.variant.c_str(), c.suffix.c_str()), 0);
+    Refill(*mHandles.back(), c);
     return *mHandles.back();
   }
   // Marks the decode buffer so that a later decode shows.
   void Scribble() { const_cast<uint32_t*>(mPlayer.GetPixels())[0] = 0x12345678u; }
   bool Scribbled() const { return mPlayer.GetPixels()[0] == 0x12345678u; }
+  // Writes the clip, over an older file of its name, and fills the handle with it.
+  void Refill(ClipHandle& h, const clipfile::Clip& c) {
+    sheet_test::WriteBytes(mDir.Path() / clipfile::FileName(c), clipfile::WriteClip(c));
+    EXPECT_GE(mCache.Acquire(h, c.name.c_str(), c.variant.c_str(), c.suffix.c_str()), 0);
+  }
+  // The player holds no clip: it neither steps nor turns nor decodes.
+  void ExpectStandsStill() {
+    const int frame = mPlayer.GetFrame();
+    Scribble();
+    EXPECT_FALSE(mPlayer.HasClip());
+    EXPECT_FALSE(mPlayer.Advance());
+    EXPECT_FALSE(mPlayer.SetSequence(mPlayer.GetSequenceIndex()));
+    EXPECT_EQ(mPlayer.GetFrame(), frame);
+    EXPECT_TRUE(Scribbled());
+  }
 
   sheet_test::TempDir mDir;
   cClipCache mCache;
@@ -88,6 +103,38 @@
   EXPECT_EQ(mPlayer.GetFrame(), 0);
   EXPECT_FALSE(Scribbled());
   EXPECT_TRUE(HoldsPattern(mPlayer.GetPixels(), mPlayer.GetPitch(), 12, 20, 0));
+}
+
+TEST_F(ClipPlayer, AReleasedClipIsNoLongerPlayed) {
+  ClipHandle& h = Load(PatternClip("a", "gostand", "", 16, 16, 4));
+  ClipHandle& other = Load(PatternClip("a", "waitstand", "", 16, 16, 4));
+  mPlayer.SetClip(&h, true);
+  ASSERT_TRUE(mPlayer.Advance());
+  ASSERT_TRUE(mPlayer.HasClip());
+  mCache.ReleaseAll();
+  ExpectStandsStill();
+  EXPECT_EQ(mPlayer.GetFrame(), 1);
+  // No handle filled before the release brings a clip back.
+  mPlayer.SetClip(&h, false);
+  ExpectStandsStill();
+  mPlayer.SetClip(&h, true);
+  ExpectStandsStill();
+  mPlayer.SetClip(&other, true);
+  ExpectStandsStill();
+}
+
+TEST_F(ClipPlayer, LoopingAgainDoesNotMoveAReleasedClip) {
+  ClipHandle& h = Load(PatternClip("a", "takestand", "", 16, 16, 2));
+  mPlayer.SetPlayCount(1);
+  mPlayer.SetLoop(false);
+  mPlayer.SetClip(&h, true);
+  ASSERT_TRUE(mPlayer.Advance());
+  ASSERT_FALSE(mPlayer.Advance());
+  ASSERT_TRUE(mPlayer.IsFinished());
+  mCache.ReleaseAll();
+  mPlayer.SetLoop(true);
+  EXPECT_TRUE(mPlayer.IsLooping());
+  ExpectStandsStill();
 }
 
 TEST_F(ClipPlayer, AOneShotClipStopsOnItsLastFrameUntilItLoopsAgain) {
@@ -193,6 +240,25 @@
   EXPECT_TRUE(HoldsPattern(mPlayer.GetPixels(), mPlayer.GetPitch(), 30, 40, 1));
 }
 
+TEST_F(ClipPlayer, AHandleRefilledAfterAReleaseShowsTheFileAsItIsNow) {
+  ClipHandle& h = Load(PatternClip("hero", "gostand", "", 16, 16, 6, 12, 20, 8));
+  mPlayer.SetClip(&h, true);
+  ASSERT_TRUE(mPlayer.SetSequence(14));
+  ASSERT_TRUE(mPlayer.Advance());
+  mCache.ReleaseAll();
+  Refill(h, PatternClip("hero", "gostand", "", 16, 16, 3, 30, 40, 4));
+  ExpectStandsStill();  // filled, but not set yet
+  mPlayer.SetClip(&h, false);
+  EXPECT_TRUE(mPlayer.HasClip());
+  EXPECT_EQ(mPlayer.GetFrameCount(), 3);
+  EXPECT_DOUBLE_EQ(mPlayer.GetFrameTime(), 0.25);
+  EXPECT_EQ(mPlayer.GetSequenceIndex(), 14);
+  EXPECT_TRUE(HoldsPattern(mPlayer.GetPixels(), mPlayer.GetPitch(), 30, 40, (1400 + mPlayer.GetFrame()) & 0xFF));
+  mPlayer.SetClip(&h, true);
+  EXPECT_EQ(mPlayer.GetFrame(), 0);
+  EXPECT_TRUE(HoldsPattern(mPlayer.GetPixels(), mPlayer.GetPitch(), 30, 40, 1400 & 0xFF));
+}
+
 TEST_F(ClipPlayer, AClipWithoutFramesIsNeverPlayed) {
   // A header alone is a clip whose sequences have no frames: the player does
   // not take it. One with another direction count is refused by the cache.
@@ -248,6 +314,15 @@
       EXPECT_GT(sounds[i].first, sounds[i - 1].first);
     }
   }
+  // Once the cache has released the clip, time passes without a step.
+  mCache.ReleaseAll();
+  for (int tick = 0; tick < 60; ++tick) {
+    clock.Advance(1000.0 / 60.0);
+    GetFrameTimer().Tick();
+    EXPECT_FALSE(mPlayer.Advance()) << tick;
+  }
+  EXPECT_GT(due.TimeSinceStart(), 0.125);
+  ExpectStandsStill();
 }
 
 }  // namespace
